RegisteredOperationsAndPropertiesReachTheComponents gives poor feedback when a registration is missing. An absent Light or MeshRenderer class makes it dereference a null pointer, which can take the whole test program down. A missing operation or field surfaces only as a bare out_of_range exception. The test should instead fail cleanly and say which class, operation or field it could not find, so that a renamed registration is quick to trace.

The test looks things up by string in three classes, but it guards only one of the lookups. For ParticleSystem it asserts that the ClassInfo pointer is not null. For Light and MeshRenderer it writes find(...)->fields.at(...) directly, so an unregistered class means dereferencing a null pointer. That is undefined behaviour and most likely ends the test process, which also loses the results of any tests still to run. The names inside a class go through at(), which throws std::out_of_range when the key is absent. The standard does not promise that the exception text contains the key, so the reader is left to guess between "Play", "Stop" and "isPlaying".

I want one lookup that covers both the class and the name within it, and that puts both strings into the failure. In ClassInfo, ops and fields are both maps keyed by std::string and differ only in the mapped type. A small template on the fixture that takes a pointer to the map member therefore serves both. It records the failure with ADD_FAILURE and returns null, because a gtest ASSERT macro cannot be used in a function that returns a value. The caller then stops with a fatal assertion before it uses the pointer.

The alternative is to repeat ASSERT_NE after every find and replace each at() with a count check. That spreads the same few lines over five lookups, and each one would need its own handwritten message. Wrapping the calls in EXPECT_NO_THROW would not help either, since it does nothing about the null pointer.

Suppose Light is not registered. Today find("Light") returns null and the next member access is invalid. With the new lookup the test reports "no class registered as Light" and stops at the assertion. Suppose instead that ParticleSystem exists but its "Stop" operation has been renamed. Today "Play" runs first, and then at("Stop") throws. With the new lookup the test reports "ParticleSystem has no operation Stop" before it calls any operation. If the ParticleSystem class itself is absent, the message appears three times, once per lookup. I accept that, because looking up all three names before asserting also means that two missing names show up in a single run.

The checks on behaviour have to stay as strong as they are: isPlaying reads true after Play and false after Stop, and the light type and mesh checks keep their values. For that reason I bind the found fields to the existing references type and mesh, so the statements that use them need no change. The old null check on ParticleSystem is covered by the new lookup, which fails in the same situation. When everything is registered, the lookup returns the address of the same map entry that at() refers to now, so the test passes just as before. The helper only matters on the failure path, so I see no need for a separate test of it.

@@ -33,6 +33,24 @@
     Object& o = scene().Create("Smoke");
     o.transform.localPosition = {2, 0, 0};
     return o.AddComponent<ParticleSystem>();
+  }
+  // The operation or field that a class registers under a name. When the class or the name is
+  // missing, it records a failure that says which and returns null.
+  template <class T>
+  static const T* Registered(const std::string& className,
+                             std::map<std::string, T> ClassInfo::*members,
+                             const std::string& name) {
+    const ClassInfo* info = Registry::instance().find(className);
+    if (!info) {
+      ADD_FAILURE() << "no class registered as " << className;
+      return nullptr;
+    }
+    const auto& byName = info->*members;
+    const auto it = byName.find(name);
+    if (it != byName.end()) return &it->second;
+    ADD_FAILURE() << className << " has no "
+                  << (std::is_same_v<T, FieldInfo> ? "field " : "operation ") << name;
+    return nullptr;
   }
 };
 
@@ -136,18 +154,23 @@
 
 TEST_F(Effects, RegisteredOperationsAndPropertiesReachTheComponents) {
   ParticleSystem& ps = Smoke();
-  const ClassInfo* info = Registry::instance().find("ParticleSystem");
-  ASSERT_NE(info, nullptr);
+  // All three are looked up before the assertion, so one run names everything that is missing.
+  const auto* play = Registered("ParticleSystem", &ClassInfo::ops, "Play");
+  const auto* stop = Registered("ParticleSystem", &ClassInfo::ops, "Stop");
+  const auto* isPlaying = Registered("ParticleSystem", &ClassInfo::fields, "isPlaying");
+  ASSERT_TRUE(play && stop && isPlaying);
   // Operations and fields are found by name and take the component as an argument. std::get also
   // checks the type, as it throws when the value is not a bool.
-  info->ops.at("Play")(ps);
-  EXPECT_EQ(std::get<bool>(info->fields.at("isPlaying").get(ps)), true);
-  info->ops.at("Stop")(ps);
-  EXPECT_EQ(std::get<bool>(info->fields.at("isPlaying").get(ps)), false);
+  (*play)(ps);
+  EXPECT_EQ(std::get<bool>(isPlaying->get(ps)), true);
+  (*stop)(ps);
+  EXPECT_EQ(std::get<bool>(isPlaying->get(ps)), false);
 
   // Enumerations are ints; values out of range are ignored.
   auto& light = scene().Create("Lamp").AddComponent<Light>(LightType::Point);
-  const FieldInfo& type = Registry::instance().find("Light")->fields.at("type");
+  const FieldInfo* typeField = Registered("Light", &ClassInfo::fields, "type");
+  ASSERT_NE(typeField, nullptr);
+  const FieldInfo& type = *typeField;
   type.set(light, FieldValue(2));
   EXPECT_EQ(light.type, LightType::Spot);
   // 7 names no light type, so the earlier 2 stays; the value is dropped, not clamped to the
@@ -155,7 +178,9 @@
   type.set(light, FieldValue(7));
   EXPECT_EQ(std::get<int>(type.get(light)), 2);
   auto& mr = scene().Create("Box").AddComponent<MeshRenderer>();
-  const FieldInfo& mesh = Registry::instance().find("MeshRenderer")->fields.at("mesh");
+  const FieldInfo* meshField = Registered("MeshRenderer", &ClassInfo::fields, "mesh");
+  ASSERT_NE(meshField, nullptr);
+  const FieldInfo& mesh = *meshField;
   mesh.set(mr, FieldValue(1));
   EXPECT_EQ(mr.mesh, PrimitiveType::Sphere);
   mesh.set(mr, FieldValue(-1));
